On the chart itself, the navigation tests cover the mouse with only a double click, one left drag toward the lower right and one wheel step toward the user. Dragging back to undo a zoom, panning with the right button and turning the wheel away or in part steps are untested. So is what undo restores after several zooms, after scrolling in a zoomed view, or when points arrive meanwhile. Please cover these, also on an empty chart and after a status line zoom. One comment also says the wheel zooms the vertical axes, although it shifts them.

The fixture already has good tools for the keys: `Key` sends a press to the hex pane, `Show100To200` sets a round starting view, and `ExpectBottom` checks both horizontal axes. The mouse has no such tools. The rectangle test builds its own lambda from axis values to pixels and spells out press, two moves and release, the double click test repeats half of that conversion, and the wheel test constructs a `QWheelEvent` by hand. Each further gesture would need another copy, which probably explains why only one drag and one wheel step exist.

What the chart promises is wider than that. The header of `TChartAdapter` says that a left drag toward the lower right zooms, that a left drag in any other direction undoes the zoom, that the right button pans horizontally, and that the wheel shifts both vertical axes by 3/100 of their range per step. It also says that a zoom saves the axes only if nothing is saved yet, and that undo restores and discards that state. These are the rules a user relies on to get back to the view they came from, so they deserve checks at the level of the main window, where keys and mouse meet.

I put three helpers into the fixture. `At` turns a bottom-axis and a left-axis value into a widget pixel, `Drag` performs the press, the moves through the midpoint and the release with a chosen button, and `Wheel` turns the wheel over the middle of the chart. The rectangle test keeps its events exactly: the midpoint of (140, 60) and (160, 40) is (150, 50) up to pixel rounding, which is the point it moves through today. Its expectations stay as they are.

The double click test can take its position from `At` as well. Its height on the chart changes from the middle of the widget to the left-axis value 60, but the test's expectations concern only the horizontal position, and it still derives `clicked` from the pixel it really uses. I would rather have one conversion in the fixture than two that can drift apart.

A fourth helper, `Expect100To200Back`, states what a complete undo means after `Show100To200`: the bottom range equals 100..200 exactly, the top range equals the bottom one, the vertical axes are at their fixed ranges, and no saved zoom remains. The comparison can be exact because undo puts back a stored range, while a zoom lands on whole pixels and needs a tolerance. Using a tolerance here would hide an undo that recomputes the view from pixels.

The first undo case is a series of zooms. Starting from 100..200, one F3 gives about 120..180, because 20 comes off each side. A second F3 takes a fifth of 60, which is 12, off each side and gives about 132..168. The present F3 tests stop after one F3, or after F3 followed by F4, and never ask what Esc restores after a series. The new test adds a double click and a mouse rectangle on top and then expects Esc to return straight to 100..200, not to 120..180.

The tolerance for the second F3 has to be wider than for the first. The first zoom may miss each end by a pixel of the 100..200 view, and the second adds its own rounding on a narrower view, where a pixel covers fewer units. Two of the original pixels cover both errors. For the double click that follows I check only that the view gets narrower, since the exact fifth is pinned by the double click test already.

Scrolling inside a zoomed view is a separate risk, because scrolling saves nothing, and the saved state must survive it. The test presses F3, then F2, and expects the view to move by a tenth of the zoomed width, so about 6 and not 10. After that Esc must still give 100..200. Here the scroll can be checked to 1e-9, because the expected values are computed from the range actually in force and no pixel is involved.

Points that arrive during a zoom are the everyday case while recording. With the fixture's data the automatic range ends at the last point, 299, so F3 shows about 59.8 to 239.2. One more measurement must leave that view alone, and Esc must then switch automatic scaling back on and show 0 to 300, not the 299 that was current when the zoom began. I take the end from `Count` so that the check follows the rule of count minus one.

For the drag back I use three directions from the middle of the zoomed view: upper left, lower left and upper right. A condition that looks at only one coordinate would pass with a single direction and fail with one of the others. Before any zoom the same gesture must leave 100..200 untouched, so the test starts with that. I avoid exactly horizontal or vertical drags, because the header does not say how a drag with no height or width counts.

The right button is where I stay cautious. A drag from 130 to 160 in a view of width 100 moves the range by 30, up to pixel rounding, and the width stays 100. The header says that the chart pans but does not state the sign, so I check the size of the shift and then drag the same two pixels in reverse, which must return to 100..200. If a sign is wanted, it should first be written down in the header. Panning in a zoomed view followed by Esc also has to restore the view from before the zoom.

The wheel comment is simply wrong today. From -1..120 the present step of -120 gives 2.63..123.63: both ends move by 3.63, which is 3/100 of 121, so the width stays 121 and nothing is zoomed. I correct the comment and keep the four numeric checks. A step of +120, which the present test does not send, must give -4.63..116.37 on the left axis. Two turns of -60 must add up to one whole step, and I check only their sum, since how the first half is treated on its own is an internal choice.

A wheel shift followed by a mouse zoom shows that undo covers all four axes. The zoom puts the vertical axes back to their fixed ranges, and the drag back must then return the shifted ranges, because those were in force when the zoom saved the axes. I do this with the mouse and not with F3, because the window prepares a key zoom over the fixed left range, and I would have to check whether it touches that axis before the state is saved. The mouse rectangle goes to the chart directly.

Two smaller places complete the picture. On an empty chart the view is 0..1, so a rectangle from 0.3 to 0.7 must work there, and a drag back must restore automatic scaling. In the status pane tests, a zoom made by double-clicking a line must be undone by the mouse as well, and a label without a point must leave an existing zoom and its undo alone, not only an unzoomed view. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Chart navigation of the main window: the keys (through the key preview),
-// the double click, the mouse and the zoom to a status line.
+// the double click, the mouse (zoom rectangle, drag back, pan, wheel), the
+// zoom to a status line, and what undoing a zoom brings back after each.
 #include "app/ui/ChartAdapter.h"
 #include "app/ui/TextLinesModel.h"
 #include "app/UGlowKite.h"
@@ -67,6 +68,34 @@
         return (r.max - r.min) / (Chart().BottomValueToPixel(r.max) - Chart().BottomValueToPixel(r.min));
     }
 
+    // The pixel of the chart at bottom-axis value x and left-axis value y in the current view.
+    QPoint At(double x, double y)
+    {
+        return QPoint(static_cast<int>(std::lround(Chart().BottomValueToPixel(x))),
+                      static_cast<int>(std::lround(Chart().LeftValueToPixel(y))));
+    }
+
+    // Drags on the chart between two pixels, through their midpoint.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget *chart = Chart().Widget();
+        QTest::mousePress(chart, button, Qt::NoModifier, from);
+        QTest::mouseMove(chart, (from + to) / 2);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, button, Qt::NoModifier, to);
+    }
+
+    // Turns the wheel over the middle of the chart; -120 is one notch toward the user, 120 one
+    // away.
+    void Wheel(int angle)
+    {
+        QWidget *chart = Chart().Widget();
+        const QPoint pos(chart->width() / 2, chart->height() / 2);
+        QWheelEvent turn(pos, chart->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &turn);
+    }
+
     void ExpectBottom(double min, double max, double tolerance)
     {
         // Both horizontal axes must move together, so the top range has to equal the bottom one.
@@ -87,6 +116,16 @@
     {
         // The key goes to the hex pane, not the chart, so the main window has to catch it there.
         QTest::keyClick(&w->mem_HEX(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The view of Show100To200 is back, exactly since undo restores stored ranges, and nothing is
+    // left to undo.
+    void Expect100To200Back()
+    {
+        EXPECT_EQ(Bottom(), (TAxisRange{100, 200}));
+        EXPECT_EQ(Chart().Range(TChartAxis::Top), Bottom());
+        ExpectFixedVerticalAxes();
+        EXPECT_FALSE(Chart().HasSavedZoom());
     }
 
     // Members are destroyed in reverse order, so the window w goes first, and the runtime override
@@ -139,6 +178,39 @@
     // two zooms may miss by a pixel.
     EXPECT_NEAR(r.max - r.min, 100.0 * 21 / 25, 2 * px);
     EXPECT_NEAR((r.max + r.min) / 2, 150, 2 * px);
+}
+
+TEST_F(ChartNavigationTest, EscAfterSeveralZoomsBringsTheViewBeforeTheFirstBack)
+{
+    Show100To200();
+    const double px = OnePixel();
+    Key(Qt::Key_F3);
+    Key(Qt::Key_F3);
+    // 120..180 is 60 wide, so the second F3 takes 12 off each side; both zooms round to pixels.
+    ExpectBottom(132, 168, 2 * px);
+    const TAxisRange keys = Bottom();
+    QTest::mouseDClick(Chart().Widget(), Qt::LeftButton, Qt::NoModifier, At(150, 60));
+    const TAxisRange clicked = Bottom();
+    EXPECT_LT(clicked.max - clicked.min, keys.max - keys.min);
+    Drag(At(149, 60), At(151, 40));
+    EXPECT_LT(Bottom().max - Bottom().min, clicked.max - clicked.min);
+    // Only the first of the four zooms saved the axes.
+    Key(Qt::Key_Escape);
+    Expect100To200Back();
+}
+
+TEST_F(ChartNavigationTest, ScrollingInAZoomedViewKeepsTheViewForEsc)
+{
+    Show100To200();
+    Key(Qt::Key_F3);
+    const TAxisRange zoomed = Bottom();
+    // A tenth of the zoomed width, not of the width before the zoom.
+    const double step = (zoomed.max - zoomed.min) / 10;
+    Key(Qt::Key_F2);
+    ExpectBottom(zoomed.min + step, zoomed.max + step, 1e-9);
+    EXPECT_TRUE(Chart().HasSavedZoom());
+    Key(Qt::Key_Escape);
+    Expect100To200Back();
 }
 
 TEST_F(ChartNavigationTest, ModifiersDoNotCountAndTheFocusedControlGetsTheKeyToo)
@@ -204,11 +276,28 @@
     EXPECT_FALSE(Chart().HasSavedZoom());
 }
 
+TEST_F(ChartNavigationTest, NewPointsLeaveAZoomedViewAloneAndEscShowsThemToo)
+{
+    const double last = Chart().Count(TSeries::AQ) - 1;
+    const double px = OnePixel();
+    Key(Qt::Key_F3);
+    ExpectBottom(last / 5, last * 4 / 5, px);
+    const TAxisRange zoomed = Bottom();
+    w->Decoder().AddMeasurement(LabelOf(300), 0, 0, 0, 0, 128);
+    Chart().Replot();
+    EXPECT_EQ(Bottom(), zoomed);
+    // Esc restores the automatic scaling, not the range it had when the zoom began.
+    Key(Qt::Key_Escape);
+    Chart().Replot();
+    EXPECT_TRUE(Chart().Automatic(TChartAxis::Bottom));
+    ExpectBottom(0, last + 1, 1e-9);
+}
+
 TEST_F(ChartNavigationTest, ADoubleClickShowsAFifthOfTheWidthAroundTheClickedPoint)
 {
     Show100To200();
     const double px = OnePixel();
-    const QPoint at(static_cast<int>(std::lround(Chart().BottomValueToPixel(150))), Chart().Widget()->height() / 2);
+    const QPoint at = At(150, 60);
     const double clicked = Chart().PixelToBottomValue(at.x());
     QTest::mouseDClick(Chart().Widget(), Qt::LeftButton, Qt::NoModifier, at);
     // A fifth of 100 is 20, so the view becomes 10 on each side of the clicked value; the click is
@@ -223,30 +312,64 @@
 {
     Show100To200();
     const double px = OnePixel();
-    auto at = [this](double x, double y) {
-        return QPoint(static_cast<int>(std::lround(Chart().BottomValueToPixel(x))),
-                      static_cast<int>(std::lround(Chart().LeftValueToPixel(y))));
-    };
-    QWidget *chart = Chart().Widget();
-    // Drags from (140, 60) to (160, 40) in axis values, through a midpoint; only the horizontal
-    // span 140 to 160 is applied.
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, at(140, 60));
-    QTest::mouseMove(chart, at(150, 50));
-    QTest::mouseMove(chart, at(160, 40));
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, at(160, 40));
+    // Only the horizontal span 140 to 160 of the rectangle is applied.
+    Drag(At(140, 60), At(160, 40));
     ExpectBottom(140, 160, px);
     ExpectFixedVerticalAxes();
 }
 
+TEST_F(ChartNavigationTest, ADragInAnotherDirectionUndoesTheZoom)
+{
+    Show100To200();
+    // Without a zoom there is nothing to undo and the view stays.
+    Drag(At(150, 60), At(130, 90));
+    Expect100To200Back();
+
+    // Toward the upper left, the lower left and the upper right.
+    for (const QPointF &to : {QPointF(130, 90), QPointF(130, 30), QPointF(170, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x() << ", " << to.y());
+        Key(Qt::Key_F3);
+        EXPECT_TRUE(Chart().HasSavedZoom());
+        Drag(At(150, 60), At(to.x(), to.y()));
+        Expect100To200Back();
+    }
+}
+
+TEST_F(ChartNavigationTest, ARightDragPansTheHorizontalRangeOnly)
+{
+    Show100To200();
+    const double px = OnePixel();
+    const QPoint from = At(130, 50), to = At(160, 50);
+    Drag(from, to, Qt::RightButton);
+    // The range moves by the 30 dragged and keeps its width.
+    const TAxisRange panned = Bottom();
+    EXPECT_NEAR(std::abs(panned.min - 100), 30, 2 * px);
+    EXPECT_NEAR(panned.max - panned.min, 100, px);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Top).min, panned.min, px);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Top).max, panned.max, px);
+    ExpectFixedVerticalAxes();
+    // The same way back ends where it began.
+    Drag(to, from, Qt::RightButton);
+    EXPECT_NEAR(Bottom().min, 100, 2 * px);
+    EXPECT_NEAR(Bottom().max, 200, 2 * px);
+}
+
+TEST_F(ChartNavigationTest, EscAfterPanningAZoomedViewBringsTheViewBeforeTheZoomBack)
+{
+    Show100To200();
+    Key(Qt::Key_F3);
+    const TAxisRange zoomed = Bottom();
+    Drag(At(140, 50), At(160, 50), Qt::RightButton);
+    EXPECT_NE(Bottom(), zoomed);
+    Key(Qt::Key_Escape);
+    Expect100To200Back();
+}
+
 TEST_F(ChartNavigationTest, AWheelStepIsUndoneByTheNextZoom)
 {
-    QWidget *chart = Chart().Widget();
-    const QPoint pos(chart->width() / 2, chart->height() / 2);
-    // One notch of −120 zooms the left and right axes; the next F3 must then set them back to
-    // their fixed ranges.
-    QWheelEvent toward(pos, chart->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &toward);
+    // One notch toward the user shifts the left and right axes by 3/100 of their ranges; the next
+    // F3 must then set them back to their fixed ranges.
+    Wheel(-120);
     EXPECT_NEAR(Chart().Range(TChartAxis::Left).min, 2.63, 1e-9);
     EXPECT_NEAR(Chart().Range(TChartAxis::Left).max, 123.63, 1e-9);
     EXPECT_NEAR(Chart().Range(TChartAxis::Right).min, -5.65, 0.005);
@@ -255,6 +378,37 @@
     ExpectFixedVerticalAxes();
 }
 
+TEST_F(ChartNavigationTest, TheWheelShiftsBothWaysAndAddsUpPartSteps)
+{
+    Show100To200();
+    // Away from the user: toward smaller values, by 3.63 on the left axis and 0.36 on the right.
+    Wheel(120);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Left).min, -4.63, 1e-9);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Left).max, 116.37, 1e-9);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Right).min, -6.37, 0.005);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Right).max, 5.64, 0.005);
+    // Two half notches toward the user make up the step back.
+    Wheel(-60);
+    Wheel(-60);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Left).min, LeftAxisRange.min, 1e-9);
+    EXPECT_NEAR(Chart().Range(TChartAxis::Left).max, LeftAxisRange.max, 1e-9);
+    EXPECT_EQ(Bottom(), (TAxisRange{100, 200})) << "the wheel leaves the horizontal range alone";
+}
+
+TEST_F(ChartNavigationTest, UndoingAMouseZoomBringsShiftedVerticalAxesBack)
+{
+    Show100To200();
+    Wheel(-120);
+    const TAxisRange left = Chart().Range(TChartAxis::Left), right = Chart().Range(TChartAxis::Right);
+    Drag(At(140, 60), At(160, 40));
+    ExpectFixedVerticalAxes();
+    // The zoom saved all four axes as the wheel had left them.
+    Drag(At(155, 40), At(145, 60));
+    EXPECT_EQ(Bottom(), (TAxisRange{100, 200}));
+    EXPECT_EQ(Chart().Range(TChartAxis::Left), left);
+    EXPECT_EQ(Chart().Range(TChartAxis::Right), right);
+}
+
 // An empty chart shows the unit width 0..1 (the chart refuses a range of no
 // width), so the keys zoom it like any other and Esc gives it back.
 TEST_F(ChartNavigationTest, AnEmptyChartZoomsAroundItsUnitWidth)
@@ -273,6 +427,18 @@
     EXPECT_TRUE(Chart().Automatic(TChartAxis::Bottom));
     EXPECT_EQ(Bottom().min, 0.0);
     EXPECT_EQ(Bottom().max, 1.0);
+}
+
+TEST_F(ChartNavigationTest, AnEmptyChartZoomsAndUndoesByMouse)
+{
+    w->ClearData();
+    const double px = OnePixel();
+    Drag(At(0.3, 60), At(0.7, 40));
+    ExpectBottom(0.3, 0.7, px);
+    ExpectFixedVerticalAxes();
+    Drag(At(0.6, 40), At(0.4, 60));
+    EXPECT_TRUE(Chart().Automatic(TChartAxis::Bottom));
+    ExpectBottom(0, 1, 1e-9);
 }
 
 TEST_F(ChartNavigationTest, DoubleClickOnAStatusLineZoomsAroundItsFirstPoint)
@@ -309,6 +475,11 @@
     QTest::mouseDClick(status.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(status.CurrentLine(), 0);
     ExpectBottom(40, 65, px);
+
+    // A drag back on the chart undoes this zoom like any other.
+    Drag(At(60, 40), At(45, 80));
+    EXPECT_FALSE(Chart().HasSavedZoom());
+    EXPECT_TRUE(Chart().Automatic(TChartAxis::Bottom));
 }
 
 TEST_F(ChartNavigationTest, AStatusLineWithoutAPointDoesNothing)
@@ -321,6 +492,15 @@
     EXPECT_EQ(Bottom(), (TAxisRange{100, 200}));
     EXPECT_FALSE(Chart().HasSavedZoom());
 
+    // A zoom already made stays as it is, and so does the view Esc brings back.
+    Key(Qt::Key_F3);
+    const TAxisRange zoomed = Bottom();
+    w->ZoomToLabel("05.03.2012 15:00:00");
+    EXPECT_EQ(Bottom(), zoomed);
+    EXPECT_TRUE(Chart().HasSavedZoom());
+    Key(Qt::Key_Escape);
+    Expect100To200Back();
+
     // After "Graph löschen" the status pane is empty: nothing to zoom to.
     w->btn_ClearClick();
     // With the status pane emptied, a double click has no line to zoom to.
